The ClipBoard tests cover groups only as far as Copy, and there they check just which cubes arrive. A command that dropped the group and left its members loose would still pass, although users expect a picked group to stay a group.

Extend the tests so that a copied group is shown to keep its name and its members. Cover pasting a group into a project in other units, including a single undo, duplicating a group by the offset, and cutting a group and pasting it back. The existing checks stay as strict as they are.

The group case today picks a group and one of its members, calls CopySelectionToClipboard, and then compares the sorted names of the live objects in the ClipBoard with Inside and Sibling. That proves the picked member is not copied twice. It says nothing about the group itself, because names and object count are the only things it reads from the ClipBoard.

The gap shows with a concrete failure. Suppose Copy placed both cubes directly under the ClipBoard's current group and lost the group node. There would still be two live objects named Inside and Sibling, so the present checks pass. With a check on the group tree, the parent of each copied cube would be the current group itself, and the case fails at that point.

The description of the ClipBoard promises more than object copies. Copy places copies of the picked objects and groups in it with their names, Paste copies its contents into the target project, and CopySelectionToProject works under the target's current group. So the expected shape is clear: the members share one parent node, that node is not the current group, and it hangs directly under the current group. I want that shape checked in one place, because Copy, Paste, Duplicate and Cut followed by Paste all have to satisfy it.

I put the shape check into a fixture helper called ExpectOneGroup, which takes a slot and the objects that should belong together. It reads the parent of the first member through ParentNode, requires a valid index, requires it to differ from currentGroup, and then compares the parents of the remaining members with it. ParentNode answers -1 for an object without a node, so a missing group node gives a readable failure and not an out-of-range read.

I considered comparing node indexes with the ones the test created, but that ties the checks to how nodes are stored. The header says the node array moves when it grows, and there is a CompactGroupNodes that renumbers nodes, so an index taken before a command is a weak thing to compare afterwards. Relations between parents, read after the command, express the same requirement and do not depend on numbering.

The group's own name needs a small extension of the Group helper. Today it takes only a slot and creates an unnamed kNodeGroup2 node. I give it an optional name that it passes to SetGroupName, so a call with only a slot still builds what it builds now. The copy case and the paste case then expect the name Pair on the arriving group.

How the group is picked matters for Cut and Duplicate. The pick record's comments say that an object entry brought in by a group pick carries the index of its group entry in link. The Pick helper writes -1 there, which suits single picks but does not describe a real group selection. PickWithMembers therefore adds the group entry first and then an object entry for each direct member, with link set to the group entry's index. The deletion part of Cut probably relies on such entries, so a lone group entry could test a selection that picking never leaves behind.

The existing group case keeps its hand-made picks, since its point is an independent pick on Inside with link -1. I only name its group and strengthen its end. Its comparison of the names stays exactly as strict: the sorting moves into SortedNames, and the expected vector is still Inside and Sibling.

For Paste I use a second project whose units differ, because that combines grouping with conversion. Both cubes reach x = 1 in the source, so each must reach 2.54 in the metric target, within the tolerance of 1e-5 that I take for converted lengths. Checking each member matters: a conversion that touched only the first cube would leave the other at 1, and one applied twice would give about 6.45.

The same case then undoes the paste with one UndoLastStep call. I record journalEnd before pasting and require it to return to that value, with no live objects left in the target. A paste that journalled each member as its own step would leave one cube behind and the end position too far along. Nothing is picked in the target beforehand, so this looks at the added group alone.

Duplicate stays within one project, so originals and copies sit in the same object array. With an offset of 3 on the first axis, the copies must reach x = 4 while the originals stay at 1. LiveObjectsExcept filters out the known originals, so the case does not assume which slots the copies take. The copies must also have a parent different from that of the originals, because adding them to the old group would satisfy the counts and positions but merge the two groups.

I do not assert names in the Duplicate case. Members of a duplicated group may well get copy names just as single objects do, but the headers do not spell out that rule for groups, and I would be guessing. Leaving it out keeps the case about structure and placement, which are documented.

The Cut case needs one cube that is not part of the selection. After cutting, only Outside may remain in the project and the ClipBoard must hold Left and Right. After pasting, the two returned cubes again form one group, and Outside must not be in it. That last comparison catches both a flattened group and a paste that draws an unrelated object into the group.

Two smaller things follow. The group case already calls std::sort, and the new helpers add std::find, so the file should include the algorithm header itself and not depend on another header for it. The comment at the top also lists what the tests cover, and its phrase about groups being copied once becomes too narrow, so it should say that they keep their members. No program code has to change, because these cases pin down behaviour the headers already describe.

@@ -1,8 +1,10 @@
 // Cut, Copy, Paste and Duplicate through the ClipBoard window: names and layers
 // travel, units are converted, the target's selection is replaced and undone as
-// one step, groups are copied once, and lights alone replace the ClipBoard.
+// one step, groups are copied once and keep their members through every command,
+// and lights alone replace the ClipBoard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,12 +80,13 @@
     if (name) SetObjectName(&obj(slot, o), &obj(slot, o).ring, kTagName, name);
     return o;
   }
-  static std::int32_t Group(std::int16_t slot) {
+  static std::int32_t Group(std::int16_t slot, const char* name = nullptr) {
     EXPECT_EQ(GrowGroupNodes(slot, 1), 0);
     std::int32_t node = ++*model(slot).lastGroupNode;
     // A group node carries no object, hence the -1. The returned node serves as a parent for Cube
     // and as the node for Pick.
     InsertGroupNode(slot, model(slot).groupNodes, node, kNodeGroup2, *model(slot).currentGroup, -1, -1, 0);
+    if (name) SetGroupName(slot, node, kTagName, name);
     return node;
   }
 
@@ -112,6 +115,51 @@
     for (std::int32_t o = 0; o <= *model(slot).lastObject; ++o)
       if (ObjectSlotInUse(&obj(slot, o))) out.push_back(o);
     return out;
+  }
+  static std::vector<std::int32_t> LiveObjectsExcept(std::int16_t slot, const std::vector<std::int32_t>& known) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t o : LiveObjects(slot))
+      if (std::find(known.begin(), known.end(), o) == known.end()) out.push_back(o);
+    return out;
+  }
+  // Sorted because the order in which a group's members are copied does not matter here.
+  static std::vector<std::string> SortedNames(std::int16_t slot, const std::vector<std::int32_t>& objects) {
+    std::vector<std::string> names;
+    for (std::int32_t o : objects) names.push_back(Name(slot, o));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The group-tree node the object hangs under, -1 when it has no node of its own.
+  static std::int32_t ParentNode(std::int16_t slot, std::int32_t o) {
+    std::int32_t node = obj(slot, o).groupNode;
+    return node < 0 ? -1 : model(slot).groupNodes[node].parent;
+  }
+  static std::string GroupName(std::int16_t slot, std::int32_t node) {
+    char name[64] = {};
+    GetGroupName(slot, node, kTagName, name);
+    return name;
+  }
+  // A group pick as the pick list describes it: the group's entry, then an object entry for each
+  // direct member, linked to the group's entry.
+  static void PickWithMembers(std::int16_t slot, std::int32_t group) {
+    PickList* list = gWindowRecords[slot].pickList;
+    const auto groupEntry = static_cast<std::int16_t>(list->last + 1);
+    Pick(slot, kPickGroup, -1, group);
+    for (std::int32_t o : LiveObjects(slot)) {
+      if (ParentNode(slot, o) != group) continue;
+      Pick(slot, kPickObject, o);
+      list->entries[list->last].link = groupEntry;
+    }
+  }
+  // The objects share one group, which lies directly under the slot's current group. Only
+  // relations are compared, since a command may number the nodes as it likes.
+  static void ExpectOneGroup(std::int16_t slot, const std::vector<std::int32_t>& members) {
+    ASSERT_FALSE(members.empty());
+    const std::int32_t group = ParentNode(slot, members[0]);
+    ASSERT_GE(group, 0);
+    ASSERT_NE(group, *model(slot).currentGroup) << "the members lie loose, without their group";
+    EXPECT_EQ(model(slot).groupNodes[group].parent, *model(slot).currentGroup);
+    for (std::int32_t o : members) EXPECT_EQ(ParentNode(slot, o), group);
   }
   // A unit cube reaches x = 1, so this one number shows both scaling and shifting. An object
   // without points gives -1e30.
@@ -206,7 +254,7 @@
 }
 
 TEST_F(Clipboard, AnObjectWhoseGroupIsPickedIsCopiedOnce) {
-  std::int32_t g = Group(kSlot);
+  std::int32_t g = Group(kSlot, "Pair");
   std::int32_t inside = Cube(kSlot, "Inside", 0, g);
   Cube(kSlot, "Sibling", 0, g);
   Pick(kSlot, kPickGroup, -1, g);
@@ -217,10 +265,69 @@
   std::vector<std::int32_t> copied = LiveObjects(kClipboardSlot);
   // Two cubes, not three: Inside is reached through its group and its own pick adds nothing.
   ASSERT_EQ(copied.size(), 2u);
-  std::vector<std::string> names{Name(kClipboardSlot, copied[0]), Name(kClipboardSlot, copied[1])};
-  // Sorted because the order in which a group's members are copied does not matter here.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Inside", "Sibling"}));
+  EXPECT_EQ(SortedNames(kClipboardSlot, copied), (std::vector<std::string>{"Inside", "Sibling"}));
+  ExpectOneGroup(kClipboardSlot, copied);
+  EXPECT_EQ(GroupName(kClipboardSlot, ParentNode(kClipboardSlot, copied[0])), "Pair");
+}
+
+TEST_F(Clipboard, APastedGroupIsConvertedWholeAndUndoesAsOne) {
+  std::int32_t g = Group(kSlot, "Pair");
+  Cube(kSlot, "Left", 0, g);
+  Cube(kSlot, "Right", 0, g);
+  PickWithMembers(kSlot, g);
+  ASSERT_EQ(CopySelectionToClipboard(kSlot), 1);
+
+  MakeCurrent(kTarget);
+  WindowRecord& t = gWindowRecords[kTarget];
+  const std::int32_t endBefore = *t.journalEnd;
+  PasteClipboard(kTarget);
+  std::vector<std::int32_t> live = LiveObjects(kTarget);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(SortedNames(kTarget, live), (std::vector<std::string>{"Left", "Right"}));
+  ExpectOneGroup(kTarget, live);
+  EXPECT_EQ(GroupName(kTarget, ParentNode(kTarget, live[0])), "Pair");
+  // Each member is converted, and converted once.
+  for (std::int32_t o : live) EXPECT_NEAR(MaxX(kTarget, o), 2.54, 1e-5);
+
+  ASSERT_EQ(UndoLastStep(kTarget, t.journal, t.journalEnd, t.journalNewest, 1), 1);
+  EXPECT_EQ(*t.journalEnd, endBefore) << "one undo takes back the whole group";
+  EXPECT_TRUE(LiveObjects(kTarget).empty());
+}
+
+TEST_F(Clipboard, DuplicatingAGroupMakesASecondGroupAtTheOffset) {
+  std::int32_t g = Group(kSlot);
+  std::int32_t left = Cube(kSlot, "Left", 0, g);
+  std::int32_t right = Cube(kSlot, "Right", 0, g);
+  gDuplicationOffset[0] = 3;
+  PickWithMembers(kSlot, g);
+  DuplicateSelection(kSlot);
+  std::vector<std::int32_t> copies = LiveObjectsExcept(kSlot, {left, right});
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectOneGroup(kSlot, copies);
+  for (std::int32_t o : copies) EXPECT_NEAR(MaxX(kSlot, o), 4.0, 1e-9);
+  // The originals stay where they were, in a group that the copies did not join.
+  ExpectOneGroup(kSlot, {left, right});
+  EXPECT_NE(ParentNode(kSlot, copies[0]), ParentNode(kSlot, left));
+  for (std::int32_t o : {left, right}) EXPECT_NEAR(MaxX(kSlot, o), 1.0, 1e-9);
+}
+
+TEST_F(Clipboard, CuttingAGroupTakesItsMembersAndPasteRegroupsThem) {
+  std::int32_t g = Group(kSlot);
+  Cube(kSlot, "Left", 0, g);
+  Cube(kSlot, "Right", 0, g);
+  std::int32_t outside = Cube(kSlot, "Outside");
+  PickWithMembers(kSlot, g);
+  CutSelection(kSlot);
+  EXPECT_EQ(LiveObjects(kSlot), (std::vector<std::int32_t>{outside}));
+  const std::vector<std::string> both{"Left", "Right"};
+  EXPECT_EQ(SortedNames(kClipboardSlot, LiveObjects(kClipboardSlot)), both);
+
+  PasteClipboard(kSlot);
+  std::vector<std::int32_t> pasted = LiveObjectsExcept(kSlot, {outside});
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(SortedNames(kSlot, pasted), both);
+  ExpectOneGroup(kSlot, pasted);
+  EXPECT_NE(ParentNode(kSlot, outside), ParentNode(kSlot, pasted[0]));
 }
 
 TEST_F(Clipboard, CopyWithOnlyLightsKeepsOnlyLights) {
